The date picker tests click on a few January 2024 days and check the colours of a few more from January and February. Each position is its own piece of arithmetic, so a day drawn, coloured or clickable in the wrong place in a month of another shape could go unnoticed. For months starting on each weekday, with lengths from 28 to 31 days, the tests should check that every day cell shows the right number or blanks, also after paging in from the previous month. They should also check that clicking a day or walking with Right selects only that day, and that clicking blank cells selects nothing.

The picker draws a month as a grid, and where a day lands depends on two facts: the weekday of the 1st and the number of days. The present checks that click or read a colour work on a handful of cells. The click test presses the 25th and later the 1st of January 2024, and it reads attributes for the 25th and the 15th. The drawing test reads the attributes of two cells in the third week.

Those positions are written out separately each time. The click on the 25th uses `kAreaCol + 3 * 5 - 1` and `kAreaRow + 2 * 4 + 1`, while the attribute check for the same cell uses `kAreaCol + 14` and `kAreaRow + 9`. Both give column 45 and row 14, but a reader has to work that out to see that they mean the same day. Nothing in the expression names the day either, so a comment has to.

The `attrOf` lambda in the monochrome test shows how narrow this arithmetic is. It computes the column as `kAreaCol + 3 * (day - 13) - 1` and fixes the row at `kAreaRow + 7`. For day 15 it gives column 36 on row 12, which is right. For day 25 it would give column 66 on row 12, which is outside the calendar area, whereas the 25th is at column 45 on row 14. The formula holds only for the 14th to the 20th of a month that starts on a Monday, so it cannot serve a check that visits a whole month.

I therefore want one small description of a month that the tests can ask for positions. `MonthShape` holds the month, the year, the weekday of the 1st and the length, and it derives the week, weekday, column and row of any day. For January 2024 the 1st is weekday 2. Day 15 then gives (2 + 15 - 2) / 7 + 1 = 3 for the week and 15 % 7 + 1 = 2 for the weekday, so column 36 and row 12. Day 25 gives week 4, weekday 5, column 45 and row 14. These are the cells the tests already use, so the checks I convert keep looking at exactly the same places.

The weekday and the length are typed in by hand. The alternative is to compute them, either with a date routine of the program or with the calendar part of the standard library. The first would let a mistake in the program agree with itself. The second brings in more machinery than seven months deserve, and it depends on how complete the library is. Two numbers per month are easy to verify against any calendar.

A mistake in the position formula itself would make the new tests misleading, so I pin it at compile time. Two `static_assert` lines state the cells of 15 and 25 January as plain numbers. The cell check also avoids the formula: `ExpectCells` counts through the grid in reading order, starting at `2 - firstWeekday`, and reads each cell with the fixture's `DayCell`. The drawing check and the click checks therefore reach the same cells by two different routes.

The choice of months follows from the geometry. Seven months, one for each starting weekday, exercise every offset of the first row. I pick them so that their lengths also include 28, 29, 30 and 31 days. February 2026 starts on a Sunday with 28 days and fills exactly four weeks. March 2025 starts on a Saturday with 31 days and needs both day cells of the sixth week: day 31 gives (7 + 31 - 2) / 7 + 1 = 6 and weekday 2, hence column 36 and row 18.

The sixth week needs care because it does not have seven day cells. It has room for two days at its left, and the `OK` cell sits under Saturday. `ExpectCells` therefore visits 37 cells, five full weeks plus two, and then checks that `DayCell(6, 7)` reads `OK`. Treating the last row like the others would compare the wrong part of the frame with day numbers.

For the selection I compare the background of every day, not only that of the day just chosen. The existing expectations give 0x71 and 0x79 for a selected day, and 0x1F and 0x1E for the others, so the high four bits are `LIGHTGRAY` for the selection and `BLUE` elsewhere. Comparing only those bits keeps January 2024 from becoming a special case, because today differs from its neighbours only in the foreground. I read the second character of the number, since a one-digit day has a blank in the first and I do not want the test to depend on how that blank is coloured.

The click test opens on the 2nd, clicks every day from the 1st to the last, and then clicks `OK`. Opening on the 2nd means that each click really moves the selection, and that the date returned at the end differs from the date passed in. If a day had no region, or a region with a neighbour's key, the check after that click would name both the day examined and the day expected. Each click and each check is its own step, because a step runs only when the terminal waits for input, which is also how the present click test separates them.

Blank cells deserve the same treatment, since a region in the wrong place would make an empty cell select something. `Col` and `Row` also work for numbers just below 1 and just above the month's length, as long as they fall in the 37 cells. The blank-cell test can therefore use the same click helper with those numbers. For January 2024 that means 0, then 32 to 36. The selection must stay on the 10th throughout, and after the closing Esc the date must be unchanged, which is what the header promises for Esc.

Two more tests complete the picture. One opens the month before and presses PgDn, because a redraw that leaves digits behind would pass when a month is opened directly. For January that previous month is December of the year before, so the test handles the year step. The other walks with Right from the 1st to the last day, checking the selection at each stop, and ends with Enter. It follows the keyboard through every cell, including the change of row after each Saturday.

I keep the existing expectations as they are and change only how they name their cells. `AttrOfDay` still reads the first character of the number, as the old expressions do, so 0x79, 0x1F, 0x71 and 0x1E apply to the same cells. In the monochrome test the comparison of 15 and 16 February becomes a comparison of two named days. The comment there that mentions `attrOf` has to follow, and so does the summary at the top.

What remains is the risk that a new check expects more than the picker promises. I stay with what the header says, namely that days have regions, the selected day is in reverse, and Esc leaves the date alone. I leave out the exact right edge of a Saturday region and the table slot of `OK` in a February. Those are details of how the picker stores its regions, while a click on the day or on `OK` tests what the user relies on.

@@ -1,5 +1,6 @@
-// The date picker on the headless terminal: the calendar frame and days, its keys across
-// month and year ends, clicks, and the "=" key of date fields in a running form.
+// The date picker on the headless terminal: the calendar frame and days, whole months cell by
+// cell, its keys across month and year ends, clicks, and the "=" key of date fields in a running
+// form.
 #include "screens/datepicker.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 // Worked: 15 January 2024 is the Monday of week 3, area row 7, so its cells are screen row 12,
 // columns 36 and 37.
 constexpr int kAreaRow = 5;
+
+// How a month lies in the calendar: the weekday of its 1st (1 = Sunday) and its number of days.
+// Both are written out by hand, so the tests do not lean on the program's own date arithmetic.
+struct MonthShape {
+  int month, year;
+  int firstWeekday, days;
+
+  // The week (1 to 6) and the weekday (1 to 7) of a day.
+  constexpr int Week(int day) const { return (firstWeekday + day - 2) / 7 + 1; }
+  constexpr int Weekday(int day) const { return (firstWeekday + day - 2) % 7 + 1; }
+  // The screen position of the first of the day's two characters.
+  constexpr int Col(int day) const { return kAreaCol + 3 * Weekday(day) - 1; }
+  constexpr int Row(int day) const { return kAreaRow + 2 * Week(day) + 1; }
+};
+
+constexpr MonthShape kJanuary2024{1, 2024, 2, 31};   // from a Monday
+constexpr MonthShape kFebruary2024{2, 2024, 5, 29};  // from a Thursday
+static_assert(kJanuary2024.Col(15) == 36 && kJanuary2024.Row(15) == 12);
+static_assert(kJanuary2024.Col(25) == 45 && kJanuary2024.Row(25) == 14);
 
 // The fixture opens a form in a window on the headless terminal, with the mouse shown. The idle
 // hook runs one queued step each time the terminal waits for input. Once the steps are used up, it
@@ -59,6 +79,37 @@
   static std::string DayCell(int w, int c) {
     // Example: week 1, Sunday gives screen row 8, columns 33 and 34.
     return Text(kAreaRow + 2 * w + 1, kAreaCol + 3 * c - 1, kAreaCol + 3 * c);
+  }
+
+  // The attribute of a day's first character.
+  static std::uint8_t AttrOfDay(const MonthShape& shape, int day) {
+    return Attr(shape.Col(day), shape.Row(day));
+  }
+  void ClickDay(const MonthShape& shape, int day) { term->PushClick(shape.Col(day), shape.Row(day)); }
+
+  // Every day cell shows the day that belongs there, or blanks. The cells are counted through in
+  // reading order, without Week and Weekday.
+  static void ExpectCells(const MonthShape& shape) {
+    int day = 2 - shape.firstWeekday;  // below 1 in the cells before the 1st
+    for (int w = 1; w <= 6; ++w) {
+      const int cells = w == 6 ? 2 : 7;  // the sixth week has room for two days
+      for (int c = 1; c <= cells; ++c, ++day) {
+        const bool inMonth = day >= 1 && day <= shape.days;
+        const std::string expected = inMonth ? text::PadLeft(std::to_string(day), 2) : "  ";
+        EXPECT_EQ(DayCell(w, c), expected) << "week " << w << ", weekday " << c;
+      }
+    }
+    EXPECT_EQ(DayCell(6, 7), "OK");
+  }
+
+  // One day is in reverse and all others are on the form's background. The second character is
+  // read, which is a digit for every day.
+  static void ExpectOnlySelected(const MonthShape& shape, int selected) {
+    for (int day = 1; day <= shape.days; ++day) {
+      const int background = Attr(shape.Col(day) + 1, shape.Row(day)) >> 4;
+      const int expected = day == selected ? LIGHTGRAY : BLUE;
+      EXPECT_EQ(background, expected) << "day " << day << " with day " << selected << " selected";
+    }
   }
 
   std::unique_ptr<EntryForm> form;
@@ -92,8 +143,8 @@
     EXPECT_EQ(AreaRow(14), "╚══╧══╧════════╧══╧══╝ ");
     // The 15th is the Monday of week 3 (area row 7). This attribute byte has the background in its
     // high four bits and the bright bit 0x08 in the low four.
-    EXPECT_EQ(Attr(kAreaCol + 5, kAreaRow + 7), 0x79) << "the selected day, today: BLUE on WHITE, bright";
-    EXPECT_EQ(Attr(kAreaCol + 2, kAreaRow + 7), 0x1F) << "other days in the form's colours";
+    EXPECT_EQ(AttrOfDay(kJanuary2024, 15), 0x79) << "the selected day, today: BLUE on WHITE, bright";
+    EXPECT_EQ(AttrOfDay(kJanuary2024, 14), 0x1F) << "other days in the form's colours";
     EXPECT_FALSE(CursorVisible);
     // Day regions are stored by day at index day − 1, and the OK region takes the slot after the
     // month's last day.
@@ -187,11 +238,11 @@
   std::uint8_t m = 1, d = 15;
   std::int16_t y = 2024;
   steps = {[&] {
-             term->PushClick(kAreaCol + 3 * 5 - 1, kAreaRow + 2 * 4 + 1);  // Thursday of week 4: the 25th
+             ClickDay(kJanuary2024, 25);  // Thursday of week 4
            },
            [&] {
-             EXPECT_EQ(Attr(kAreaCol + 14, kAreaRow + 9), 0x71) << "selected without closing";
-             EXPECT_EQ(Attr(kAreaCol + 5, kAreaRow + 7), 0x1E) << "today: YELLOW on BLUE";
+             EXPECT_EQ(AttrOfDay(kJanuary2024, 25), 0x71) << "selected without closing";
+             EXPECT_EQ(AttrOfDay(kJanuary2024, 15), 0x1E) << "today: YELLOW on BLUE";
              term->PushClick(kAreaCol + 10, kAreaRow + 13);     // the blank cell of the sixth week
              term->PushClick(kAreaCol + 3 * 6, kAreaRow + 11);  // no day there (1 February)
              term->PushClick(57, 6);                            // the up arrow: a week back
@@ -203,11 +254,104 @@
   EXPECT_EQ(std::vector<int>({m, d, y}), std::vector<int>({1, 18, 2024}));
 
   // The close box leaves the date alone.
-  term->PushClick(kAreaCol + 5, kAreaRow + 3);
+  ClickDay(kJanuary2024, 1);
   term->PushClick(30, 5);
   EXPECT_FALSE(SelectDate(*form, m, d, y));
   EXPECT_EQ(d, 18);
 }
+
+// Whole months, cell by cell.
+struct MonthCase {
+  const char* name;
+  MonthShape shape;
+};
+
+class PickerMonths : public DatePickerTest, public ::testing::WithParamInterface<MonthCase> {
+ protected:
+  // Runs the picker from the date given and returns its answer; picked is the date it leaves.
+  bool Pick(int month, int day, int year) {
+    std::uint8_t m = static_cast<std::uint8_t>(month), d = static_cast<std::uint8_t>(day);
+    std::int16_t y = static_cast<std::int16_t>(year);
+    const bool accepted = SelectDate(*form, m, d, y);
+    picked = {m, d, y};
+    return accepted;
+  }
+
+  std::vector<int> picked;
+};
+
+TEST_P(PickerMonths, EveryCellShowsItsDayOrNothing) {
+  const MonthShape& shape = GetParam().shape;
+  steps = {[&] { ExpectCells(shape); }};
+  EXPECT_FALSE(Pick(shape.month, 1, shape.year));
+  EXPECT_TRUE(ranOut);
+}
+
+// Nothing of the month before may stay behind when the picker moves on to this one.
+TEST_P(PickerMonths, PgDnFromTheMonthBeforeShowsTheSameCells) {
+  const MonthShape& shape = GetParam().shape;
+  const bool january = shape.month == 1;
+  steps = {[&] { term->PushKey(KeyPgDn); },
+           [&] {
+             ExpectCells(shape);
+             ExpectOnlySelected(shape, 1);
+           }};
+  EXPECT_FALSE(Pick(january ? 12 : shape.month - 1, 1, january ? shape.year - 1 : shape.year));
+  EXPECT_TRUE(ranOut);
+}
+
+// The picker opens on the 2nd, so that every click moves the selection and OK returns another
+// date than the one given.
+TEST_P(PickerMonths, AClickOnEachDaySelectsThatDayOnly) {
+  const MonthShape& shape = GetParam().shape;
+  for (int day = 1; day <= shape.days; ++day) {
+    steps.push_back([this, &shape, day] { ClickDay(shape, day); });
+    steps.push_back([&shape, day] { ExpectOnlySelected(shape, day); });
+  }
+  steps.push_back([this] { term->PushClick(kAreaCol + 21, kAreaRow + 13); });  // OK
+  EXPECT_TRUE(Pick(shape.month, 2, shape.year));
+  EXPECT_FALSE(ranOut);
+  EXPECT_EQ(picked, std::vector<int>({shape.month, shape.days, shape.year}));
+}
+
+// The numbers below 1 and past the month's end stand for the blank cells around its days.
+TEST_P(PickerMonths, AClickOnABlankCellSelectsNothing) {
+  const MonthShape& shape = GetParam().shape;
+  const int first = 2 - shape.firstWeekday;  // the Sunday of week 1
+  const int last = first + 36;               // the Monday of week 6, the last of the 37 cells
+  for (int day = first; day <= last; ++day) {
+    if (day >= 1 && day <= shape.days) continue;
+    steps.push_back([this, &shape, day] { ClickDay(shape, day); });
+    steps.push_back([&shape] { ExpectOnlySelected(shape, 10); });
+  }
+  EXPECT_FALSE(Pick(shape.month, 10, shape.year));
+  EXPECT_TRUE(ranOut);
+  EXPECT_EQ(picked, std::vector<int>({shape.month, 10, shape.year}));
+}
+
+TEST_P(PickerMonths, RightWalksFromTheFirstDayToTheLast) {
+  const MonthShape& shape = GetParam().shape;
+  for (int day = 1; day <= shape.days; ++day) {
+    steps.push_back([this, &shape, day] {
+      ExpectOnlySelected(shape, day);
+      term->PushKey(day < shape.days ? KeyRight : KeyEnter);
+    });
+  }
+  EXPECT_TRUE(Pick(shape.month, 1, shape.year));
+  EXPECT_FALSE(ranOut);
+  EXPECT_EQ(picked, std::vector<int>({shape.month, shape.days, shape.year}));
+}
+
+// One month for each weekday the 1st can fall on; among them are all lengths from 28 to 31 days.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PickerMonths,
+    ::testing::Values(MonthCase{"SundayWith28Days", {2, 2026, 1, 28}}, MonthCase{"MondayWith31Days", kJanuary2024},
+                      MonthCase{"TuesdayWith30Days", {4, 2025, 3, 30}},
+                      MonthCase{"WednesdayWith28Days", {2, 2023, 4, 28}},
+                      MonthCase{"ThursdayWith29Days", kFebruary2024},
+                      MonthCase{"FridayWith31Days", {3, 2024, 6, 31}},
+                      MonthCase{"SaturdayWith31Days", {3, 2025, 7, 31}}),
+    [](const ::testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.name); });
 
 // "=" in a date field of a running form.
 struct HookCase {
@@ -279,11 +423,10 @@
                       HookCase{"InvalidDateAndEnd", "02/30/2024", {KeyEnd, KeyEnter}, "01/31/2024"}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
-// Worked: day 15 is weekday 2 of week 3, so attrOf(15) reads screen column 31 + 6 − 1 = 36 on row
-// 12; day 20 is weekday 7, column 51.
+// Worked: day 15 is weekday 2 of week 3, so AttrOfDay reads screen column 31 + 6 − 1 = 36 on row
+// 12 for it; day 20 is weekday 7, column 51.
 TEST_F(DatePickerTest, TodayStandsOutAlsoOnAMonochromeScreen) {
   // Today is Monday 15 January 2024 (week 3, weekday 2); Tuesday the 16th is any day.
-  const auto attrOf = [](int day) { return Attr(kAreaCol + 3 * (day - 13) - 1, kAreaRow + 7); };
   // The frame and days are drawn straight into the calendar area, without running SelectDate.
   SetTextWindow(32, 6, 54, 19);  // the calendar area
   for (const bool colour : {true, false}) {
@@ -292,7 +435,8 @@
     SetColorRoles(CYAN, BLACK, GREEN, BLACK, YELLOW, BLACK, LIGHTRED, BLACK);
     DrawCalendarFrame(1, 2024);
     DrawCalendarDays(1, 20, 2024, WHITE, BLUE);
-    const std::uint8_t today = attrOf(15), other = attrOf(16), selected = attrOf(20);
+    const std::uint8_t today = AttrOfDay(kJanuary2024, 15), other = AttrOfDay(kJanuary2024, 16),
+                       selected = AttrOfDay(kJanuary2024, 20);
     EXPECT_NE(today, other) << colour;
     EXPECT_NE(today, selected) << colour;
     EXPECT_TRUE(today & 0x08) << "bright, which a monochrome screen shows as bold";
@@ -303,7 +447,7 @@
     DrawCalendarFrame(2, 2024);
     DrawCalendarDays(2, 1, 2024, WHITE, BLUE);
     // February 2024: the 15th (a Thursday) looks like the 16th beside it.
-    EXPECT_EQ(Attr(kAreaCol + 3 * 5 - 1, kAreaRow + 7), Attr(kAreaCol + 3 * 6 - 1, kAreaRow + 7)) << colour;
+    EXPECT_EQ(AttrOfDay(kFebruary2024, 15), AttrOfDay(kFebruary2024, 16)) << colour;
   }
   // ColorDisplay is global, so it is set back to colour for later tests.
   ColorDisplay = true;
